The field key tests do not check the Shift state that InterpretKey() reports. The shift_home and shift_delete rows would pass even if that state were lost, so Shift+Home could stop extending the selection, or Shift+Delete stop cutting it, without a failing test. Please make the table check the reported Shift state for cursor movement and for Delete. Cover the left, right, word, Home and End moves both with and without Shift. Keys for which Shift has no documented meaning in the result should not be held to a value.

InterpretKey() returns a TFieldKey with four members: command, shift, typed and claimed. The parameterised test compares typed, command and claimed with the row and never looks at shift. TKeyRow has no member for it either, so a row has no way to say what it expects. The fault is therefore in the test's own logic: some rows are named after Shift, but what Shift contributes to the result is not compared.

The effect is clearest in the shift_home row. It passes Qt::Key_Home, kShift and an empty text, and it expects nothing typed, TKeyCommand::Home and claimed true. A result with shift false satisfies all three comparisons, although the field would then move the cursor and drop the selection instead of extending it. The shift_delete row has the same hole: a result of TKeyCommand::Delete with shift false passes, yet that result means delete, not cut.

The header says exactly what the member is for: navigation extends the selection, and Delete cuts a selection. That gives me firm expectations for the four arrow-key moves, for Home and End, and for Delete. It says nothing about shift when a key types a character, or when Shift+Insert asks for a paste. InterpretKey() may well set the flag there too, but I have no stated contract to hold it to, and a test that fixes an accidental value would only get in the way later.

So the comparison has to depend on the command. I put that decision in a small helper, UsesShift(), which answers true for MoveLeft, MoveRight, WordLeft, WordRight, Home, End and Delete, and false for None, Stay, Copy and PasteRequest. It is a switch without a default label, so a compiler that warns about unhandled enumerators points at it when TKeyCommand grows. The return after the switch only covers a value outside the enumeration.

The row gets a last member, shift, with a default of false. Putting it last and giving it a default keeps the existing aggregate initialisers valid, so rows for digits, control letters and the like need no new value. The default is also a real expectation where it counts: a Left row that leaves shift out requires the result to say false. If someone adds a Shift row for a move and forgets the value, the test fails as long as InterpretKey() reports Shift, so the omission is noticed.

One alternative is an optional expectation that is compared only when a row sets it. That would let a row for a move omit the value and silently go unchecked, which is the weakness I want to remove. Another is to compute the expected value from row.modifiers inside the test. That is shorter, but it repeats the logic the implementation probably uses, and the table would no longer state the whole expected meaning of a key. Writing true in the rows keeps the table readable as a specification.

Take Shift+Home again. Today a result with command Home, claimed true, typed empty and shift false passes. With the new comparison, UsesShift(TKeyCommand::Home) is true and the row says shift is true, so the same result fails with false against true. The correct result, with shift true, passes before and after. For plain Left the row keeps the default, so a result that wrongly reports shift true, which would select text on an ordinary cursor move, passes today and fails afterwards.

The comparison uses row.command rather than meaning.command to decide whether shift matters. If the implementation returned the wrong command, the command check already reports it, and the expected row should still determine which other checks apply. I use EXPECT_EQ as the neighbouring lines do, so one failing row shows all its differences at once.

The movement rows also need filling out. Next to each other stand left, ctrl_right_moves_a_word and shift_home, which gives one Shift state for each of three moves. Checking the flag there alone would leave MoveRight, WordLeft and End out and would pin only one side of the others. I pair each of the six moves with and without Shift. The word moves use kCtrl | kShift for the extending case, because Ctrl selects the word move and Shift is documented as extending navigation.

For Delete, shift_delete and meta_shift_delete_is_still_delete both hold Shift, so both now expect true. The Ctrl and Alt rows between them do not hold it and expect false through the default. The Meta row deserves a second look, since it combines two modifiers, but the header attaches no exception to the flag, so a held Shift should still be reported. I also add Shift+Delete with the text "\x7f", because the header says platforms disagree on the text of Delete and the cut must not depend on which text arrives.

Two comments have to follow the change. The one above TKeyRow says that typed, command and claimed are compared with the result, and that would be incomplete once shift is compared for some commands. The long comment before the table explains its groups of rows, so it should also explain the pairs and why only their last value differs. The new row names contain only letters and underscores and are distinct from their neighbours, which the naming rule for generated tests requires.

Nothing in the program itself needs to change. I expect the rows to pass with the present implementation, because they state what the header documents, but I still have to confirm that by running the suite. If a row fails, the failure points at a real difference between InterpretKey() and its documented contract, and the expectation should not simply be relaxed. The existing comparisons of typed, command and claimed stay as they are, so no present check becomes weaker.

@@ -11,7 +11,8 @@
 namespace {
 
 // One key event and the meaning expected of it: key, modifiers and text go into InterpretKey(),
-// while typed, command and claimed are compared with its result.
+// while typed, command and claimed are compared with its result, and so is shift for the commands
+// that depend on it.
 struct TKeyRow {
     // Becomes part of the test's name, so it must be unique in the table and hold only letters,
     // digits and underscores.
@@ -28,12 +29,38 @@
     // Whether the field takes the key before the form or the window's shortcuts can. It is
     // independent of typed: Enter types its code and is still unclaimed, so the form has it first.
     bool claimed;
+    // Whether a move extends the selection, or Delete cuts it. It is compared only for the commands
+    // that UsesShift() accepts, so the other rows leave it out. A row for a move or for Delete that
+    // leaves it out expects false.
+    bool shift = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of TKeyRow.
 // A failure then shows the row's name instead of its bytes.
 void PrintTo(const TKeyRow& row, std::ostream* os) {
     *os << row.name;
+}
+
+// Whether TFieldKey::shift has a documented meaning for the command. For the others its value is
+// left open, so the test must not hold the result to one. There is no default label, so that the
+// compiler can point here when a command is added.
+bool UsesShift(TKeyCommand command) {
+    switch (command) {
+    case TKeyCommand::MoveLeft:
+    case TKeyCommand::MoveRight:
+    case TKeyCommand::WordLeft:
+    case TKeyCommand::WordRight:
+    case TKeyCommand::Home:
+    case TKeyCommand::End:
+    case TKeyCommand::Delete:
+        return true;
+    case TKeyCommand::None:
+    case TKeyCommand::Stay:
+    case TKeyCommand::Copy:
+    case TKeyCommand::PasteRequest:
+        return false;
+    }
+    return false;
 }
 
 class FieldKeyMeaning : public testing::TestWithParam<TKeyRow> {};
@@ -45,6 +72,10 @@
     EXPECT_EQ(meaning.typed, row.typed);
     EXPECT_EQ(meaning.command, row.command);
     EXPECT_EQ(meaning.claimed, row.claimed);
+    // The expected command decides, so that a wrong command does not switch this check off.
+    if (UsesShift(row.command)) {
+        EXPECT_EQ(meaning.shift, row.shift);
+    }
 }
 
 const Qt::KeyboardModifiers kNone = Qt::NoModifier;
@@ -62,6 +93,9 @@
 // these control letters just C, V and X are claimed. Backspace and Delete differ: Ctrl+Backspace
 // types the delete code, while the Delete key types nothing even when its text is "\x7f", and
 // remains the Delete command under each modifier tried. Alt+F types nothing despite its text "f".
+// Each move stands in the table with and without Shift: the command is the same in both rows, and
+// only the last value, shift, tells extending the selection from moving the cursor. In the same way
+// it tells cutting from deleting in the Delete rows, whichever text came with the key.
 // The closing lambda names each test after its row.
 INSTANTIATE_TEST_SUITE_P(
     Keys, FieldKeyMeaning,
@@ -104,20 +138,34 @@
         TKeyRow{"tab_is_the_forms", Qt::Key_Tab, kNone, "\t", U"", TKeyCommand::None, false},
         TKeyRow{"delete_x_server_text_types_nothing", Qt::Key_Delete, kNone, "\x7f", U"",
                 TKeyCommand::Delete, true},
-        TKeyRow{"shift_delete", Qt::Key_Delete, kShift, "", U"", TKeyCommand::Delete, true},
+        TKeyRow{"shift_delete", Qt::Key_Delete, kShift, "", U"", TKeyCommand::Delete, true, true},
+        TKeyRow{"shift_delete_x_server_text", Qt::Key_Delete, kShift, "\x7f", U"",
+                TKeyCommand::Delete, true, true},
         TKeyRow{"ctrl_delete_is_still_delete", Qt::Key_Delete, kCtrl, "", U"", TKeyCommand::Delete,
                 true},
         TKeyRow{"alt_delete_is_still_delete", Qt::Key_Delete, Qt::AltModifier, "", U"",
                 TKeyCommand::Delete, true},
         TKeyRow{"meta_shift_delete_is_still_delete", Qt::Key_Delete,
-                Qt::MetaModifier | Qt::ShiftModifier, "\x7f", U"", TKeyCommand::Delete, true},
+                Qt::MetaModifier | Qt::ShiftModifier, "\x7f", U"", TKeyCommand::Delete, true, true},
         TKeyRow{"ctrl_insert_copies", Qt::Key_Insert, kCtrl, "", U"", TKeyCommand::Copy, true},
         TKeyRow{"shift_insert_pastes", Qt::Key_Insert, kShift, "", U"", TKeyCommand::PasteRequest,
                 true},
         TKeyRow{"left", Qt::Key_Left, kNone, "", U"", TKeyCommand::MoveLeft, true},
+        TKeyRow{"shift_left", Qt::Key_Left, kShift, "", U"", TKeyCommand::MoveLeft, true, true},
+        TKeyRow{"right", Qt::Key_Right, kNone, "", U"", TKeyCommand::MoveRight, true},
+        TKeyRow{"shift_right", Qt::Key_Right, kShift, "", U"", TKeyCommand::MoveRight, true, true},
+        TKeyRow{"ctrl_left_moves_a_word", Qt::Key_Left, kCtrl, "", U"", TKeyCommand::WordLeft,
+                true},
+        TKeyRow{"ctrl_shift_left_extends_by_a_word", Qt::Key_Left, kCtrl | kShift, "", U"",
+                TKeyCommand::WordLeft, true, true},
         TKeyRow{"ctrl_right_moves_a_word", Qt::Key_Right, kCtrl, "", U"", TKeyCommand::WordRight,
                 true},
-        TKeyRow{"shift_home", Qt::Key_Home, kShift, "", U"", TKeyCommand::Home, true},
+        TKeyRow{"ctrl_shift_right_extends_by_a_word", Qt::Key_Right, kCtrl | kShift, "", U"",
+                TKeyCommand::WordRight, true, true},
+        TKeyRow{"home", Qt::Key_Home, kNone, "", U"", TKeyCommand::Home, true},
+        TKeyRow{"shift_home", Qt::Key_Home, kShift, "", U"", TKeyCommand::Home, true, true},
+        TKeyRow{"end", Qt::Key_End, kNone, "", U"", TKeyCommand::End, true},
+        TKeyRow{"shift_end", Qt::Key_End, kShift, "", U"", TKeyCommand::End, true, true},
         TKeyRow{"up_stays_in_the_field", Qt::Key_Up, kNone, "", U"", TKeyCommand::Stay, true},
         TKeyRow{"alt_letter_is_for_menus", Qt::Key_F, Qt::AltModifier, "f", U"", TKeyCommand::None,
                 false},
